When a running capture breaks off, the listener can get a misleading report. The reason is forgotten as soon as a leftover block is handed over or a replacement stream begins. If the PipeWire connection is lost while captured blocks still wait, the interruption is announced before the last of them. Such a break should be reported after those blocks, and an ended or wrongly linked stream should keep its reason until then.

grund_ holds the explanation that an interruption report carries, and two places clear it too early. gib clears it for every block it passes on, even when the block comes from a stream that no longer exists. beginneStrom clears it unconditionally, although a replacement stream may begin right after the old one has failed, long before the silence has lasted for STILLE. In both cases melde probably falls back on a general "no data" error, and the actual cause is lost.

melde has a timing problem as well. With a connection it waits until letzterBlock_ is at least STILLE old, but without one it goes straight on to the report. The ring can hold several seconds of sound when the listener is slow, and I believe it is emptied in limited portions. Suppose 100 blocks wait when the daemon dies and one step passes on 32 of them. Today the interruption is announced after the 32nd block, and the next leftover block then probably counts as the return of the source, so loss and return alternate until the ring is empty. With the new check, melde returns while verbindung_ is empty and ring_.vorn() still yields a block, so the loss is announced after the hundredth.

In gib I clear the reason only if strom_ exists and the block carries stromNummer_, because only such a block shows that the present source delivers. In beginneStrom I cannot simply drop the reset: a reason such as a missing device is settled once there is a device to record. So the reason survives only if its code is EIO or EXDEV, which stand for a stream that was ended or wrongly linked, and only while begonnen_ is true and unterbrochen_ is false. For example, if a stream fails with EIO after an hour and its replacement stays silent, grund_ is empty today when the second is over; afterwards it still holds the EIO error. During the start, and after the interruption has been reported, beginneStrom clears the reason as before.

Emptying the whole ring at once after a loss would also give the right order, but a slow listener would then hold up the attempt to reconnect. Postponing only the report avoids that. It has two consequences. The reason may by then be the error of a failed new attempt to connect, which is still accurate. And if the connection is back before the leftovers are gone, the usual wait for STILLE applies, so a short gap may show in the block times only. I also have to be sure that a postponed report is not forgotten: melde should run again with every step, and without a connection no stream can add blocks, so the ring does run empty.

A test should lose the connection with more blocks waiting than one step passes on, and expect a single unterbrochen after the last block, with no fortgesetzt in between. A second should end a long-running stream, leave its replacement silent and expect the EIO error. A third should let the replacement deliver in time and expect no report.

@@ -179,7 +179,12 @@
   stromZiel_ = ziel;
   stromSeit_ = jetzt;
   gefragt_.reset();
-  grund_.reset();  // that of the last stream
+  // Why the last stream has broken off (ended, or wrongly linked) stays known until it is reported:
+  // this one may begin in the same step, and if it is silent, the listener must learn what came
+  // first. Any other reason is settled, now that there is a device to record.
+  const bool abgebrochen = grund_ && (grund_->code == EIO || grund_->code == EXDEV);
+  const bool ungemeldet = begonnen_ && !unterbrochen_;
+  if (!abgebrochen || !ungemeldet) grund_.reset();
   strom_ = std::make_unique<PipewireStrom>(verbindung_->core(), quelle_, ziel, ++stromNummer_,
                                            ring_, wecker_);
 }
@@ -260,12 +265,19 @@
   if (std::exchange(taktStrom_, eintrag.strom) != eintrag.strom) takt_.leere();
   takt_.nimm(eintrag.block);
   letzterBlock_ = Uhr::now();
-  grund_.reset();
+  // What an earlier stream has left in the ring does not show that the source delivers again.
+  if (strom_ && eintrag.strom == stromNummer_) grund_.reset();
 }
 
 void PipewireAufsicht::melde() {
   if (!begonnen_ || unterbrochen_) return;
-  if (verbindung_ && Uhr::now() - letzterBlock_ < STILLE) return;
+  if (verbindung_) {
+    if (Uhr::now() - letzterBlock_ < STILLE) return;
+  } else if (ring_.vorn()) {
+    // The source is gone, but blocks of it still wait. They come first: after the report they would
+    // pass for its return. Nothing is added without a connection, so the ring does run empty.
+    return;
+  }
   unterbrochen_ = true;
   takt_.leere();
   listener_.unterbrochen(
